The gas-mixture tests accept results they should reject. The check that a fluid node is left alone reads only its temperature and ignores whether its mixture neighbours are evaluated. The method-switch test passes on a row that was never evaluated, and it checks no derivative after switching to the package. Make these tests fail in those situations, so that a wrongly chosen or skipped evaluation is noticed.

Both weaknesses are checks that can pass for the wrong reason. In the composition test, node 2 becomes a two-phase node, its TF is set to -1, and after UpdateGasMixtureNodes only that TF is compared. A routine that left TF alone but overwrote D, DRDP or the mixture results would pass. So would one that returned without doing anything, or that stopped at the first node of another kind, because nodes 1 and 3 still hold the right values from the earlier call and nobody looks at them again.

The method-switch test has a similar hole. Its only check under the built-in method is that DRDP equals D / 50. The rows of a fresh network start with D and DRDP at 0, so if UpdateDensityDerivatives skipped the node, the comparison would be 0 against 0 and would pass. After the switch to kPackageMethod the test calls UpdateDensityDerivatives again, but then reads only TF and D. Derivatives left over from the gas model would go unnoticed, although the test is named after them.

For the first test I put -1 into TF, D and DRDP of all three rows, and into YPROD of node 2, before the second call. None of these can be -1 for the given inputs. Node 2 must keep its markers, while nodes 1 and 3 must lose theirs. Node 1 has to return to (150 - 109) / 0.244, about 168.0 degF, and node 3 to 150 / 0.532, about 282.0 degF. If the loop ended at node 2, node 3 would stay at -1: the present check passes, the new one fails. Comparing the whole row before and after would be broader, but NodeRow has no comparison that I know of, and a few fields that the model writes are enough.

For the second test I require D to be above zero before using it, then tie D and DRDH to the ideal-gas formulas through the row's own TF, RMIX and CPMIX. An unevaluated row now stops the test at D = 0. I use ASSERT_GT there because the following checks mean nothing without a density. I take the mixture constants from the row instead of working out the composition again, since composition is the other test's subject.

After the switch I compare DRDH with the slope from the saved enthalpy set. The divisor 0.1 is the default enthalpy step, and at 50 psia and 150 Btu/lbm water is subcooled, so the liquid densities are the right ones to use. Water's slope there is about -0.02, far outside the 1e-9 tolerance from a gas value left behind. For DRDP I only require that it differs from the gas value: the gas figure is D / 50 with a density well under 1 lbm/ft3, while liquid water is much stiffer. A tighter bound would rest on how the package forms that derivative, which still has to be checked. The existing TF and D checks stay as they are.

@@ -210,13 +210,24 @@
         // At fixed pressure an ideal gas has dD/dT = -D / T, and dT/dH is 1 / cp.
         EXPECT_NEAR(n.DRDH, -n.D / (TR * cp), 1e-12);
     }
-    // A fluid node beside them is not touched.
+    // A fluid node between them is not touched, and the mixture nodes on both sides of it still
+    // are evaluated.
     e->nodes[2].NODEKIND = kTwoPhaseNode;
-    // A marker the mixture model could not produce from these inputs, so a recomputed row would
-    // show.
-    e->nodes[2].TF = -1;
+    // Markers the mixture model could not produce from these inputs: a recomputed row loses them
+    // and a skipped row keeps them.
+    for (int i = 1; i <= 3; ++i) {
+        NodeRow& n = e->nodes[i];
+        n.TF = n.D = n.DRDP = -1;
+    }
+    e->nodes[2].gas.YPROD = -1;
     UpdateGasMixtureNodes(*e);
     EXPECT_EQ(e->nodes[2].TF, -1);
+    EXPECT_EQ(e->nodes[2].D, -1);
+    EXPECT_EQ(e->nodes[2].DRDP, -1);
+    EXPECT_EQ(e->nodes[2].gas.YPROD, -1);
+    EXPECT_NEAR(e->nodes[1].TF, (150 - 109) / 0.244, 1e-9);   // x = 0
+    EXPECT_NEAR(e->nodes[3].TF, 150 / 0.532, 1e-9);           // x = 1
+    for (int i : {1, 3}) EXPECT_NEAR(e->nodes[i].DRDP, e->nodes[i].D / 50, 1e-12);
 }
 
 TEST(GasMixtureNode, DerivativesFollowTheMethod) {
@@ -229,11 +240,20 @@
     n.H = 150;
     e->settings.propertyMethod = 1;                  // built-in: the mixture model
     UpdateDensityDerivatives(*e);
+    // A row that was never evaluated holds zeros, and DRDP = D / P would be true of it too.
+    ASSERT_GT(n.D, 0);
+    const double TR = n.TF + 459.67;
+    EXPECT_NEAR(n.D, 144 * 50 / (TR * n.gas.RMIX), 1e-12);
     EXPECT_NEAR(n.DRDP, n.D / 50, 1e-12);
+    EXPECT_NEAR(n.DRDH, -n.D / (TR * n.gas.CPMIX), 1e-12);
+    const double gasDRDP = n.DRDP;
     e->settings.propertyMethod = kPackageMethod;     // the package path for every node
     e->settings.lastSelectedFluid = 0;
     UpdateNodeStates(*e);
     UpdateDensityDerivatives(*e);
+    // The derivatives are the liquid's, from the saved enthalpy set, and not the mixture's.
+    EXPECT_NE(n.DRDP, gasDRDP);
+    EXPECT_NEAR(n.DRDH, (n.enthalpySet.RHOL - n.RHOL) / 0.1 * (n.D * n.D) / (n.RHOL * n.enthalpySet.RHOL), 1e-9);
     EXPECT_NEAR(n.TF, 181.8, 1.0);                   // 150 Btu/lbm of water at 50 psia
     // The gas mixture at this pressure would weigh well under 1 lbm/ft3, so this bound proves the
     // node was evaluated as liquid water despite its NODEKIND.
